The main window tool tests only press OK in the system's file dialogs and only answer yes to the backup question of the quick configuration. Nothing pins down that a cancelled export writes no file, that a cancelled import leaves start types alone, or that declining the backup still applies the chosen profile. Cover these cases, and check that export and import work normally after a cancel. A file dialog that a test did not expect must also fail that test with a clear message, because today it can leave the run waiting for a user.

The tests drive real modal dialogs from a thread timer, so their coverage depends on what a DialogStep can express. TypeFileName types a path and always posts IDOK. A user who opens the export or import dialog and changes their mind is therefore a case that the present helper cannot describe. That is an ordinary path, and a mistake in it would be costly: an import that ignores the cancel would change the start types of services on the machine.

The quick configuration has a similar gap. The present test sets boxes.answer to IDYES and scripts two dialogs, the profile choice and the backup's file dialog. The answer no is a separate branch, and the user who takes it still expects the chosen profile to be applied. I want a case that answers IDNO, scripts only the profile choice and then checks the start types.

That case exposes a weakness in the timer callback. When g_script.steps is empty, AnswerDialogs kills its timer and returns. If the program wrongly opened the backup's file dialog after the answer no, the only step would already have been taken, the timer would be gone, and SendMessageA in CommandAnswered would not return until someone closed the dialog. A regression would then show up as a hung run and not as a failed check.

So the harness has to change before the new cases are worth much. I keep the timer alive until CommandAnswered kills it, which it already does right after the command returns. On each tick the callback first tries the next step, if there is one. If that step's dialog is not there, it looks for a file dialog by kFileNameField, counts it as unexpected and posts IDCANCEL to it. CommandAnswered then expects the count to be 0 and names the command in its message.

I limit this to file dialogs on purpose. Cancelling any visible dialog of the thread would be simpler to state, but an import also runs a progress dialog that no step answers. Closing that one from the timer could interrupt a legitimate apply. File dialogs are the ones that wait for a user here, and the name field already serves to recognise them.

Keeping the timer alive creates one new hazard. A step only posts its button press, so the dialog it answered may still be visible when the next tick comes 20 ms later. Without a safeguard, the callback could take the file dialog it has just answered for an unexpected one and fail a correct test. I therefore remember the last answered window in hAnswered, and FindDialogWithControl passes over it just as it passes over the main window. An unexpected dialog is remembered in the same way, so it is counted once even if it closes slowly.

This exclusion does not disturb the existing scripts. The quick configuration script answers the tool dialog first and a different window, the file dialog, second. The import script has one step, and its progress dialog is not scripted. Each step refers to a new window, so skipping the previous one takes nothing away. CommandAnswered clears hAnswered and the count together with the owners, which keeps one command's state from leaking into the next.

For the cancel itself I prefer a second parameter of TypeFileName, the button to press, with IDOK as its default. The present calls keep their meaning, and the new cases pass IDCANCEL. Typing the path before cancelling matters, because a cancelled dialog with an empty name would prove little. With a usable path in the field, a program that ignored the cancel would have something to write or to apply.

The export case deletes the file, types its path and cancels. I expect GetFileAttributesA to give INVALID_FILE_ATTRIBUTES, no message box, and an enabled main window. Then the same path is confirmed with OK, which must give the one text 服务配置文件保存成功! and an existing file. This second half shows that the path was good all along, so the missing file after the first half is due to the cancel and not to a bad folder.

The import case needs a file that would visibly change something. It creates KvToolsSvcD, which KnownNameServices creates with a manual start, and exports, so the file holds KvToolsSvcD&手动. Then it sets the service to SERVICE_DISABLED and cancels an import of that file. An import that went ahead would leave SERVICE_DEMAND_START, while a proper cancel leaves SERVICE_DISABLED. Both import commands, ID_IMPORT_CONFIG and IDC_IMPORT, go through this check.

After each cancelled import I also expect m_nApplyMode to be 0 and GetImportPath to be empty. The start type alone could hide an apply that ran and failed. These two values say that no apply was asked for, which follows from ImportConfiguration being described as the open dialog followed by the chosen file applied. Finally the same file is imported with OK, and the service must go back to SERVICE_DEMAND_START with mode 4.

For the declined backup I use the same four service names and profile 4 as the test with the backup. Applying a profile reaches other services of the system as well, so trying the remaining profiles would probably touch more of the test machine for little gain. Under the present callback, a stray backup dialog in this case would block the run. Under the new one it is cancelled, the count becomes 1, and the check in CommandAnswered fails with the command's number.

That case also expects at least one message box, since the question must have been asked, and none with the text of a successful save. I do not compare the whole list of texts, because failed changes of a profile are reported too, and what a given machine reports is not something this test should fix. The mode 3, the value 4 and the start types from the knowledge base are the firm expectations.

Two quick configuration tests need the same profile choice and the same comparison with the knowledge base, so I move these into ChooseProfile and ExpectProfile instead of copying them. The existing test keeps its checks: the mode, the value, the backup's content and each service's start type. The record lookup inside ExpectProfile still uses ASSERT_TRUE, which now ends the helper and not the whole test, so the backup file is deleted even when a record is missing.

@@ -41,6 +41,8 @@
   HWND hMain = nullptr;
   std::deque<DialogStep> steps;
   std::vector<HWND> owners;  // the owner of each dialog answered
+  HWND hAnswered = nullptr;  // the last dialog answered; it may still be closing
+  int nUnexpected = 0;       // file dialogs that opened without a step for them
 };
 DialogScript g_script;
 
@@ -53,33 +55,56 @@
   auto* pRequest = reinterpret_cast<FindRequest*>(lParam);
   char className[32] = {};
   ::GetClassNameA(hWnd, className, sizeof className);
-  if (hWnd == g_script.hMain || std::string(className) != "#32770" || !::IsWindowVisible(hWnd) ||
-      !::GetDlgItem(hWnd, pRequest->nControl)) {
+  if (hWnd == g_script.hMain || hWnd == g_script.hAnswered || std::string(className) != "#32770" ||
+      !::IsWindowVisible(hWnd) || !::GetDlgItem(hWnd, pRequest->nControl)) {
     return TRUE;
   }
   pRequest->hFound = hWnd;
   return FALSE;
 }
 
-VOID CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR nTimer, DWORD) {
-  if (g_script.steps.empty()) {
-    ::KillTimer(nullptr, nTimer);
-    return;
-  }
-  FindRequest request = {g_script.steps.front().nControl, nullptr};
+// The visible dialog with control nControl that is still to be answered, or
+// nullptr.
+HWND OpenDialogWith(int nControl) {
+  FindRequest request = {nControl, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogWithControl, reinterpret_cast<LPARAM>(&request));
-  if (!request.hFound) return;
-  DialogStep step = g_script.steps.front();
-  g_script.steps.pop_front();
-  g_script.owners.push_back(::GetWindow(request.hFound, GW_OWNER));
-  step.act(request.hFound);
-}
-
-// A file dialog: the path typed into its name field, then its OK button.
-DialogStep TypeFileName(const std::string& strPath) {
-  return {kFileNameField, [strPath](HWND hDlg) {
+  return request.hFound;
+}
+
+VOID CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_script.steps.empty()) {
+    if (HWND hFound = OpenDialogWith(g_script.steps.front().nControl)) {
+      DialogStep step = g_script.steps.front();
+      g_script.steps.pop_front();
+      g_script.hAnswered = hFound;
+      g_script.owners.push_back(::GetWindow(hFound, GW_OWNER));
+      step.act(hFound);
+      return;
+    }
+  }
+  // A file dialog without a step would wait for a user: it is cancelled, and
+  // CommandAnswered fails the test.
+  if (HWND hFound = OpenDialogWith(kFileNameField)) {
+    g_script.hAnswered = hFound;
+    ++g_script.nUnexpected;
+    PostPress(hFound, IDCANCEL);
+  }
+}
+
+// A file dialog: the path typed into its name field, then its OK button (or
+// the button nButton).
+DialogStep TypeFileName(const std::string& strPath, int nButton = IDOK) {
+  return {kFileNameField, [strPath, nButton](HWND hDlg) {
             ::SetDlgItemTextA(hDlg, kFileNameField, strPath.c_str());
-            PostPress(hDlg, IDOK);
+            PostPress(hDlg, nButton);
+          }};
+}
+
+// The quick configuration: profile nProfile (1-5) chosen, then its OK button.
+DialogStep ChooseProfile(int nProfile) {
+  return {IDC_QUICKCONFIG_CANCEL, [nProfile](HWND hTool) {
+            ::CheckRadioButton(hTool, IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + 4, IDC_PROFILE_FIRST + nProfile - 1);
+            PostPress(hTool, IDOK);
           }};
 }
 
@@ -112,14 +137,26 @@
     }
   }
   // Sends the command with the steps answering what it opens; every step
-  // must have been taken when the command returns.
+  // must have been taken when the command returns, and no file dialog may
+  // have opened without one.
   void CommandAnswered(int nId, std::vector<DialogStep> steps) {
     g_script.steps.assign(steps.begin(), steps.end());
     g_script.owners.clear();
+    g_script.hAnswered = nullptr;
+    g_script.nUnexpected = 0;
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, AnswerDialogs);
     ::SendMessageA(hDlg, WM_COMMAND, nId, 0);
     ::KillTimer(nullptr, nTimer);
     EXPECT_TRUE(g_script.steps.empty()) << "command " << nId << " left a dialog unanswered";
+    EXPECT_EQ(g_script.nUnexpected, 0) << "command " << nId << " opened a file dialog the test did not expect";
+  }
+  // The services have the start types the knowledge base gives for the profile.
+  static void ExpectProfile(KnownNameServices& services, const std::vector<std::string>& names, int nProfile) {
+    for (const std::string& name : names) {
+      auto record = FindServiceAdvice(name);
+      ASSERT_TRUE(record.has_value()) << name;
+      EXPECT_EQ(services.StartType(name), ProfileStartType(*record, nProfile)) << name;
+    }
   }
   std::vector<std::string> Texts() const { return boxes.Texts(); }
 
@@ -198,6 +235,48 @@
   ::DeleteFileA(strPath.c_str());
 }
 
+TEST_F(MainWindowTools, ACancelledExportWritesNoFile) {
+  const std::string strPath = TempPath("kv-tools-cancelled-export.svc");
+  ::DeleteFileA(strPath.c_str());
+  CommandAnswered(IDC_EXPORT, {TypeFileName(strPath, IDCANCEL)});
+  EXPECT_EQ(::GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(boxes.shown.empty()) << "a cancelled export says nothing";
+  EXPECT_TRUE(::IsWindowEnabled(hDlg));
+
+  // The same name confirmed: the cancel alone kept the file away.
+  CommandAnswered(IDC_EXPORT, {TypeFileName(strPath)});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"服务配置文件保存成功!"});
+  EXPECT_NE(::GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  ::DeleteFileA(strPath.c_str());
+}
+
+TEST_F(MainWindowTools, ACancelledImportChangesNoStartType) {
+  const std::string strName = "KvToolsSvcD";
+  KnownNameServices services;
+  ASSERT_TRUE(services.Create(strName));
+  const std::string strPath = TempPath("kv-tools-cancelled-import.svc");
+  ::DeleteFileA(strPath.c_str());
+  CommandAnswered(IDC_EXPORT, {TypeFileName(strPath)});
+  ASSERT_NE(FileText(strPath).find("KvToolsSvcD&手动\r\n"), std::string::npos);
+  ASSERT_TRUE(services.SetStartType(strName, SERVICE_DISABLED));
+  boxes.shown.clear();
+
+  const int commands[] = {ID_IMPORT_CONFIG, IDC_IMPORT};
+  for (int nCommand : commands) {
+    CommandAnswered(nCommand, {TypeFileName(strPath, IDCANCEL)});
+    EXPECT_EQ(services.StartType(strName), DWORD(SERVICE_DISABLED)) << nCommand;
+    EXPECT_EQ(dlg.m_nApplyMode, 0) << nCommand << ": nothing was to be applied";
+    EXPECT_EQ(dlg.GetImportPath(), "") << nCommand;
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << "a cancelled import says nothing";
+
+  // The same file confirmed is applied.
+  CommandAnswered(IDC_IMPORT, {TypeFileName(strPath)});
+  EXPECT_EQ(dlg.m_nApplyMode, 4);
+  EXPECT_EQ(services.StartType(strName), DWORD(SERVICE_DEMAND_START));
+  ::DeleteFileA(strPath.c_str());
+}
+
 TEST_F(MainWindowTools, QuickConfigurationAppliesTheChosenProfileWithItsBackup) {
   const std::vector<std::string> names = {"ClipSrv", "NetDDE", "RSVP", "TlntSvr"};
   KnownNameServices services;
@@ -206,22 +285,27 @@
   ::DeleteFileA(strBackup.c_str());
   constexpr int kProfile = 4;
   boxes.answer = IDYES;  // the backup question: yes
-  CommandAnswered(ID_QUICK_CONFIG, {{IDC_QUICKCONFIG_CANCEL,
-                                     [](HWND hTool) {
-                                       ::CheckRadioButton(hTool, IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + 4,
-                                                          IDC_PROFILE_FIRST + kProfile - 1);
-                                       PostPress(hTool, IDOK);
-                                     }},
-                                    TypeFileName(strBackup)});
+  CommandAnswered(ID_QUICK_CONFIG, {ChooseProfile(kProfile), TypeFileName(strBackup)});
   EXPECT_EQ(dlg.m_nApplyMode, 3);
   EXPECT_EQ(dlg.m_nApplyValue, kProfile);
   EXPECT_NE(FileText(strBackup).find("ClipSrv&手动\r\n"), std::string::npos) << "backed up before the change";
-  for (const std::string& name : names) {
-    auto record = FindServiceAdvice(name);
-    ASSERT_TRUE(record.has_value()) << name;
-    EXPECT_EQ(services.StartType(name), ProfileStartType(*record, kProfile)) << name;
-  }
+  ExpectProfile(services, names, kProfile);
   ::DeleteFileA(strBackup.c_str());
 }
 
+TEST_F(MainWindowTools, QuickConfigurationAppliesTheChosenProfileWhenTheBackupIsDeclined) {
+  const std::vector<std::string> names = {"ClipSrv", "NetDDE", "RSVP", "TlntSvr"};
+  KnownNameServices services;
+  for (const std::string& name : names) ASSERT_TRUE(services.Create(name)) << name << " exists";
+  constexpr int kProfile = 4;
+  boxes.answer = IDNO;  // the backup question: no
+  // No step for a file dialog: CommandAnswered fails if one opens.
+  CommandAnswered(ID_QUICK_CONFIG, {ChooseProfile(kProfile)});
+  EXPECT_FALSE(boxes.shown.empty()) << "the backup was offered";
+  for (const std::string& strText : Texts()) EXPECT_NE(strText, "服务配置文件保存成功!");
+  EXPECT_EQ(dlg.m_nApplyMode, 3);
+  EXPECT_EQ(dlg.m_nApplyValue, kProfile);
+  ExpectProfile(services, names, kProfile);
+}
+
 }  // namespace
